The install test can pass without looking at what was just installed. Two missing files compare as equal. The output check for `vok-dict` can be satisfied by files left over from `vok`. A search under the prefix that stops on an error counts as proof that a private header is absent. The consumer project may also pick up a `vok` package from elsewhere on the machine. The test should fail in each of these cases and say which file or directory is at fault, because a broken installation could otherwise go unnoticed. The existing checks must stay.

The test makes its case by comparing and searching for files, so each comparison is worth only as much as the evidence behind it. In four situations the present checks accept missing or foreign evidence. I treat them as one defect: the test reports success about an installation it has not examined.

The first cause is `read_file`. It opens a stream and returns whatever can be read, so a path that does not exist gives an empty string, with no sign of failure. The manual page check compares `read_file(man / "vok.1")` with the same call on `doc/vok.1` in the source tree. If both paths are wrong, for example after a rename that the test does not follow, the comparison is `""` against `""` and passes. The `stree.h` check has the same shape and the same hole.

`read_file` belongs to the shared test helpers, and other tests may rely on its leniency, so I leave it alone. Instead I put a small function, `read_existing`, beside `find_under`. It expects the path to be a regular file, names the path if it is not, and then returns `read_file` of it. Returning a string lets every comparison remain an `EXPECT_EQ`, so a mismatch still prints both texts. A helper that only answered whether two files are the same would lose that output. With both manual pages missing, the comparison itself still sees two equal empty strings, but two expectations have already failed and named the paths.

The second cause is in the loop over `"vok"` and `"vok-dict"`. Both iterations use `installed.out` and `built.out` in the same temporary directory, and nothing clears them in between. Suppose both builds of `vok-dict` exit with 0 but write no file. The second iteration then reads what the installed and the built `vok` wrote, finds the two equal and passes. An existence check alone does not catch this, because the old files are still there.

So each program needs output files of its own. I derive the names from the program, which gives `vok-installed.out`, `vok-built.out`, `vok-dict-installed.out` and `vok-dict-built.out`. In the same scenario the two `vok-dict` files do not exist, and `read_existing` fails for both. Deleting the old files between iterations would also work, but distinct names need no cleanup step that could itself fail silently. The second argument of these programs is probably just an output path, so its name should not affect what is written. I also add `r.err` to the two status messages, since a program that fails to write its output most likely says why on standard error.

The third cause is `find_under`. It passes an `error_code` to the directory iterator and to `increment`, but never looks at it. On an error the iterator becomes the end iterator, the loop stops and the function returns an empty path. For a file that should be present this is harmless, because the caller fails on the empty path. For `records.h` and `stree_internal.h`, though, an empty path is the desired answer. If a subdirectory of the prefix cannot be opened, the walk ends there and the present code reports both headers as absent. I want an expectation on `ec` after the loop, with the directory, the name and the error message. A walk that completes leaves `ec` clear, so the normal case does not change. The function returns the first match it meets and does not check that there is only one, so its comment should say "first" as well as mention the failure.

The fourth cause is in the consumer project. It calls `find_package(vok 0.1 REQUIRED)`, and the test passes the prefix through `CMAKE_PREFIX_PATH`. That makes the prefix a preferred place to look, not the only one. If the installed version file wrongly rejects 0.1, CMake goes on to the system locations and may accept a `vok` under `/usr/local`. A `vok_ROOT` variable in the environment is even searched before the prefix path. The example then probably builds and prints the same text, so the final comparison passes for the wrong library.

I could restrict the search with `NO_DEFAULT_PATH`, but then the consumer would no longer call `find_package` the way an ordinary project does. I prefer to keep the call and check its result. After a successful search CMake sets `vok_DIR` to the directory of the package file, so the consumer can write that value into its build directory. The test then compares it with the parent of the `vokConfig.cmake` found under the prefix.

For that comparison I use `fs::equivalent` and not string equality, because the temporary directory may be reached through a symbolic link and CMake may spell the path differently. With the error-code overload, an empty or missing path gives false instead of an exception. If the package comes from `/usr/local/lib/cmake/vok`, the expectation fails and prints that directory; if it comes from the prefix, both paths name the same directory and it passes. CMake's `file(WRITE)` adds no newline, so the text read back can be used as a path directly.

On a sound installation the new expectations should hold: the compared files exist, the walk completes and the prefix supplies the package. I do not require the programs' outputs to be non-empty, because existence is what separates a real result from a missing one, and the contents are still compared. What remains to check is that the test passes on a normal build, and that hiding one of the compared files makes it fail with that file's path.

@@ -21,12 +21,25 @@
          (st.st_mode & S_IXUSR);
 }
 
-// The one file of that name anywhere under dir, or an empty path.
+// The contents of a file that has to exist.  read_file alone gives "" for a
+// missing file, so two missing files would compare equal.
+std::string read_existing(const fs::path& p) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(p, ec))
+      << p.string() << " is missing or not a regular file";
+  return read_file(p);
+}
+
+// The first file of that name met anywhere under dir, or an empty path.  A
+// search cut short by an error fails the test: it does not show that the
+// file is absent.
 fs::path find_under(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename() == name) return it->path();
+  EXPECT_FALSE(ec) << "searching " << dir.string() << " for " << name << ": "
+                   << ec.message();
   return {};
 }
 
@@ -35,6 +48,8 @@
     "project(consumer LANGUAGES CXX)\n"
     "set(CMAKE_CXX_STANDARD 17)\n"
     "find_package(vok 0.1 REQUIRED)\n"
+    "# For the test, which checks where the package was found.\n"
+    "file(WRITE \"${CMAKE_BINARY_DIR}/vok_dir.txt\" \"${vok_DIR}\")\n"
     "add_executable(library_example \"${EXAMPLE}\")\n"
     "target_link_libraries(library_example PRIVATE vok::stree)\n";
 
@@ -48,16 +63,18 @@
   EXPECT_TRUE(is_executable(prefix / "bin" / "vok"));
   EXPECT_TRUE(is_executable(prefix / "bin" / "vok-dict"));
   const fs::path man = prefix / "share" / "man" / "man1";
-  EXPECT_EQ(read_file(man / "vok.1"),
-            read_file(fs::path(VOK_SOURCE_DIR) / "doc" / "vok.1"));
-  EXPECT_EQ(read_file(man / "vok-dict.1"), ".so man1/vok.1\n");
+  EXPECT_EQ(read_existing(man / "vok.1"),
+            read_existing(fs::path(VOK_SOURCE_DIR) / "doc" / "vok.1"));
+  EXPECT_EQ(read_existing(man / "vok-dict.1"), ".so man1/vok.1\n");
   // The public header alone: the records and internals stay inside.
-  EXPECT_EQ(read_file(prefix / "include" / "stree" / "stree.h"),
-            read_file(fs::path(VOK_SOURCE_DIR) / "src" / "stree" / "stree.h"));
+  EXPECT_EQ(
+      read_existing(prefix / "include" / "stree" / "stree.h"),
+      read_existing(fs::path(VOK_SOURCE_DIR) / "src" / "stree" / "stree.h"));
   EXPECT_TRUE(find_under(prefix, "records.h").empty());
   EXPECT_TRUE(find_under(prefix, "stree_internal.h").empty());
   EXPECT_FALSE(find_under(prefix, "libstree.a").empty());
-  EXPECT_FALSE(find_under(prefix, "vokConfig.cmake").empty());
+  const fs::path config = find_under(prefix, "vokConfig.cmake");
+  EXPECT_FALSE(config.empty());
   EXPECT_FALSE(find_under(prefix, "vokConfigVersion.cmake").empty());
 
   // The installed programs do the work of the built ones.
@@ -65,13 +82,18 @@
       (fs::path(VOK_SOURCE_DIR) / "examples" / "sample.txt").string();
   for (const char* program : {"vok", "vok-dict"}) {
     SCOPED_TRACE(program);
+    // Each program has output files of its own: what the one before it wrote
+    // must not pass for output that this one failed to write.
+    const std::string name = program;
+    const fs::path installed_out = tmp / (name + "-installed.out");
+    const fs::path built_out = tmp / (name + "-built.out");
     r = run_program({(prefix / "bin" / program).string(), sample,
-                     (tmp / "installed.out").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+                     installed_out.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const fs::path built = fs::path(VOK_BUILD_DIR) / program;
-    r = run_program({built.string(), sample, (tmp / "built.out").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(tmp / "installed.out"), read_file(tmp / "built.out"));
+    r = run_program({built.string(), sample, built_out.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_existing(installed_out), read_existing(built_out));
   }
 
   // Another project: find_package(vok) and vok::stree.
@@ -88,6 +110,12 @@
                    "-DEXAMPLE=" + std::string(VOK_SOURCE_DIR) +
                        "/examples/library_example.cpp"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // CMake also searches outside the prefix; the package it found has to be
+  // the one installed above.
+  const fs::path found = read_existing(build / "vok_dir.txt");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, config.parent_path(), ec))
+      << "the package was found in " << found.string();
   r = run_program({VOK_CMAKE_COMMAND, "--build", build.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
